Typing in the settings dialog's target format list opens the list, but the character that opened it is lost. With BMP chosen, pressing P and then Enter leaves BMP chosen, because P only opened the list. The BMP entry also cannot be reached by its name, since its label starts with "32-bit".

A typed character should open the list and mark the format whose label or file extension starts with it, and further characters typed in the open list should follow the same rule. Space should still only open the closed list, and nothing should be stored until the user confirms an entry.

The problem is in `TOKRightDlg::eventFilter`. When a key press on `ComboBox1` carries printable text and no Ctrl, Alt or Meta modifier, the filter calls `showPopup()` and returns true. Returning true stops the event there, so neither the combo box nor its list ever receives the character. The list opens with the current entry marked, as if the user had clicked the box.

With `PendingFormat` at its default of 2, the marked entry is BMP. Pressing P today opens the list with BMP still marked, and Enter then confirms BMP, so `ComboBox1Select` gets 2. The user has to press P a second time to reach PNG. With the new code the first P also marks entry 1, so Enter confirms PNG and `ComboBox1Select` stores 1.

There is a second gap, which forwarding the character alone would not close. An item view's built-in search compares typed text with the start of the displayed label. The labels start with "GIF", "PNG", "32-bit" and "JPEG", so B matches none of them, although a user looking for BMP will naturally press it. I therefore match the extension without its dot as well as the label, both case-insensitively. B then finds entry 2 through "bmp", and 3 still finds it through the label.

The simplest alternative is to call `keyboardSearch()` on the list after `showPopup()` and stop there. That rescues P but not B. Falling back to the extension for single characters goes wrong on whole words: in "bmp" the final P on its own would jump to PNG. The matching has to work on the text typed so far, so something must remember that text. Changing the labels would also help, but their wording is not what is wrong here.

The remembered text and its timer belong to the list rather than to the dialog, so I put them in a small `QObject` subclass, `FormatKeys`, parented to `ComboBox1->view()` and installed as an event filter on it. Replacing the view with a subclass that overrides `keyboardSearch()` would be another way, but it could change how the popup is drawn under some styles. The helper leaves the existing view in place. It needs no `Q_OBJECT`, because it has no signals or slots.

The dialog's filter keeps its part: it opens the list and then sends the same key event to the view, where `FormatKeys` handles it. Characters typed while the list is open arrive at the view directly, so the first character and later ones go through the same code. The test for a key that types moves unchanged into `TypesText`, which both filters use. Esc, Enter, Tab, the arrows and modifier combinations therefore still pass through.

Characters that follow each other within `QApplication::keyboardInputInterval()` form one text, which is also how Qt's item views search. Typing "png" quickly matches PNG at every step, whereas single-character matching would end on GIF because of the final G. If the text matches nothing, the marked entry stays where it is. An X therefore still opens the list with the current entry marked, as it does today. I also clear the text when the view is hidden, so that P, Esc and a quick B do not become "pb" and fail to match.

Space needs care because it counts as printable. On the closed box it opens the list today, and it must keep doing only that. An open popup may treat Space as a confirmation, depending on the Qt version and platform, so forwarding it could close the list as soon as it opens. The dialog therefore does not send Space on, and `FormatKeys` lets it pass, which leaves its effect in an open list to Qt.

Marking an entry only moves the view's current index. The combo box's own index and `AppSettings.PendingFormat` are left alone until the user confirms, at which point the existing `activated` connection calls `ComboBox1Select`. Cancelling the list with Esc after typing therefore stores nothing. The row number can be used directly because the loop that fills the combo box adds one entry per row of `kStandardFormats`, in table order.

A test should send P to `ComboBox1` with BMP current, check that the list is visible with row 1 marked and that `PendingFormat` is still 2, then send Enter to the view and expect 1. Further cases worth pinning are B marking row 2 while PNG is current, "bmp" typed quickly staying on row 2, and X leaving the mark alone. Space should open the list without moving the mark, and P, Esc, B in quick succession should end on row 2.

@@ -1,7 +1,10 @@
 #include "app/settingsdialog.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -15,6 +18,56 @@
 #include "imaging/formats.h"
 
 namespace tavro::app {
+
+namespace {
+
+// Whether a key press types a character. Esc, Enter, Tab, the arrows and combinations
+// with Ctrl or Alt do not.
+bool TypesText(const QKeyEvent& key) {
+    return !key.text().isEmpty() && key.text().front().isPrint() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The entry of the format list whose label or file extension (without its dot) starts
+// with the typed text, in any case.
+std::optional<int> EntryOfTyped(const QString& typed) {
+    for (std::size_t i = 0; i < kStandardFormats.size(); ++i) {
+        const StandardFormat& f = kStandardFormats[i];
+        if (QString(f.label).startsWith(typed, Qt::CaseInsensitive) ||
+            QString(f.extension + 1).startsWith(typed, Qt::CaseInsensitive)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the entry that the characters typed in the open format list name. Characters
+// typed in quick succession make one text; closing the list ends it.
+class FormatKeys : public QObject {
+public:
+    explicit FormatKeys(QAbstractItemView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) typed_.clear();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!TypesText(*key) || key->text() == " ") return false;
+        if (sinceLast_.isValid() && sinceLast_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        sinceLast_.start();
+        typed_ += key->text();
+        const std::optional<int> entry = EntryOfTyped(typed_);
+        if (entry) list_->setCurrentIndex(list_->model()->index(*entry, 0));
+        return true;
+    }
+
+private:
+    QAbstractItemView* list_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
+
+}  // namespace
 
 void TShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -49,6 +102,7 @@
     for (const StandardFormat& f : kStandardFormats) ComboBox1->addItem(f.label);
     ComboBox1->setMaxVisibleItems(4);
     ComboBox1->installEventFilter(this);
+    new FormatKeys(ComboBox1->view());  // owned by the list
     connect(ComboBox1, &QComboBox::activated, this, &TOKRightDlg::ComboBox1Select);
 
     Button1 = Placed(new QPushButton("Viewer background", this), "Button1", {32, 216, 105, 25});
@@ -90,15 +144,15 @@
     AppSettings.PendingBackColor = *picked;
 }
 
-// The format list drops down as soon as a key that types is pressed in it. Esc, Enter,
-// Tab, the arrows and combinations with Ctrl or Alt do what they do in every dialog.
+// The format list drops down as soon as a key that types is pressed in it, and the
+// character goes on to the open list. Other keys do what they do in every dialog.
 bool TOKRightDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ComboBox1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool types = !key->text().isEmpty() && key->text().front().isPrint() &&
-                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (types) {
+        if (TypesText(*key)) {
             ComboBox1->showPopup();
+            // A space only opens the list: no entry's name starts with one.
+            if (key->text() != " ") QApplication::sendEvent(ComboBox1->view(), event);
             return true;
         }
     }
